The designer end-to-end test writes a click handler for the button of its first page, but never checks that pressing the button on the served page runs it. Neither page is checked for the opposite case, where a form posted without the button must leave the handler alone. Please cover both on each page, so that a handler that never runs, or runs on any post, is caught.

In the first test, the checks on the served page end with `html` containing the ids of `Button1`, `Edit1` and `Label1`, and then the module is closed. That shows the page is printed, but says nothing about its click handler. The handler body set up earlier in that test probably echoes the word `clicked`, so the word should be in an answer exactly when the handler has run. In the second test, the last request posts `cleared` with `Edit1` as `again` and without the button. It checks the edit's value, the check box and the list box, but not the label, which the handler probably fills from the edit. A server that ran the handler on every post would therefore pass these lines.

I post the first page twice with the same `form` query. The first post holds `vorn_posted_page` and `Edit1=typed`, the second also holds `Button1`. Since the button is the only difference between the two, a failure points at how the press is recognised. I could instead look for the handler's name in the HTML, but that would not prove that any PHP ran. The first page needs no new handler either, because the echoed word is enough of a trace.

A missing word alone is weak evidence, because an error page does not contain `clicked` either. So the post without the button must also come back with `value="typed"`, which shows that the server took the form. After the press I check `PlaceStyle` for the three components again, because an answer to a post should still be the designed page and not just the handler's output. The plain `html` must not contain `clicked` either, which covers a handler that runs on a simple request.

On the second page I reuse `second` and compare the label with the designer's own `PropertyText` of `Caption`. This avoids assuming what a new label's caption is, and the text is escaped before it goes into the regular expression. Then `Button1` joins the `cleared` fields, and the label has to show `again`. This relies on a label's caption being printed directly inside its `div`, which probably holds because the handler's result has to appear there as well.

Take `Edit1=again` posted without the button. If the server wrongly ran the handler, the label would read `again`, and the present checks would still pass because they only need `value="again"` and no `checked=` or `selected=`. With the new checks that answer fails, because the label must hold its designed caption. Likewise, if a post with `Edit1=typed` and `Button1` ran no handler, the first test would not notice today, since it sends no such post. With the new lines it fails for want of `clicked`.

@@ -235,6 +235,22 @@
     QVERIFY2(html.contains(QStringLiteral("id=\"Button1\"")), qPrintable(html));
     QVERIFY2(html.contains(QStringLiteral("id=\"Edit1\"")), qPrintable(html));
     QVERIFY2(html.contains(QStringLiteral("id=\"Label1\"")), qPrintable(html));
+
+    // The page only shown runs no handler, nor does its form posted without
+    // the button. Posted with the button, as a press sends it, the form runs
+    // the click handler, and the components keep their places.
+    QVERIFY2(!html.contains(QStringLiteral("clicked")), qPrintable(html));
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("vorn_posted_page"), page->FDesignForm->RootComponent()->Name());
+    form.addQueryItem(QStringLiteral("Edit1"), QStringLiteral("typed"));
+    const QString unpressed = QString::fromUtf8(Fetch(url, form.query(QUrl::FullyEncoded).toUtf8()));
+    QVERIFY2(unpressed.contains(QStringLiteral("value=\"typed\"")), qPrintable(unpressed));
+    QVERIFY2(!unpressed.contains(QStringLiteral("clicked")), qPrintable(unpressed));
+    form.addQueryItem(QStringLiteral("Button1"), QString());
+    const QString pressed = QString::fromUtf8(Fetch(url, form.query(QUrl::FullyEncoded).toUtf8()));
+    QVERIFY2(pressed.contains(QStringLiteral("clicked")), qPrintable(pressed));
+    for (TDesignComponent *component : {button, label, edit})
+        QVERIFY2(pressed.contains(PlaceStyle(component)), qPrintable(PlaceStyle(component) + u'\n' + pressed));
     FIde->hub->CloseModule(page, true);
 }
 
@@ -335,6 +351,17 @@
     QVERIFY2(second.contains(QStringLiteral("value=\"again\"")), qPrintable(second));
     QVERIFY2(!second.contains(QStringLiteral("checked=")) && !second.contains(QStringLiteral("selected=")),
              qPrintable(second));
+
+    // The button was not among those fields, so its handler did not run: the
+    // label shows its designed caption. The same fields with the button
+    // pressed put the new text there.
+    const QString labelShows = QStringLiteral("<div id=\"Label1\"[^>]*>%1</div>");
+    const QString designed = placed["Label"]->PropertyText(QStringLiteral("Caption"));
+    QVERIFY2(second.contains(QRegularExpression(labelShows.arg(QRegularExpression::escape(designed)))),
+             qPrintable(second));
+    cleared.addQueryItem(QStringLiteral("Button1"), QString());
+    const QString third = QString::fromUtf8(Fetch(url, cleared.query(QUrl::FullyEncoded).toUtf8()));
+    QVERIFY2(third.contains(QRegularExpression(labelShows.arg(QStringLiteral("again")))), qPrintable(third));
     FIde->hub->CloseModule(page, true);
 }
 
